The paced variants of the busy-scene benchmark are meant to show what a player sees, but their figures do not. A frame that runs past several 1/60 s ticks counts as one miss, so `missed_pct` reads 100 whether frames take 20 ms or 40 ms. The reported frame times include the wait for the tick, and the game steps one tick however long the last frame took. Paced runs should count every missed tick, report drawing time without the wait, show how bad hitches get, and keep game time with the clock. Please also add an unloaded paced run with automatic scale for comparison.

The benchmark has two modes. Back to back, it measures how fast frames can be drawn. Paced, it starts one frame per 1/60 s tick and sleeps in between, and the file's opening comment promises that this is what a player sees. The paced figures fall short of that promise in three ways, and the first two come from the pacing code inside the lambda passed to `bench::timeFrames`.

The first problem is the miss count. When `drawn > nextTick`, the lambda increments `missed` once, and then the `while` loop moves `nextTick` forward over as many ticks as needed. The number of ticks skipped there is lost. The final figure divides `missed` by `frames`, so it is the share of late frames, although the comment says that it counts ticks.

Steady frame times show the effect. If each frame takes 20 ms, each one misses one tick and is shown on the second, and the present code reports 100. If each frame takes 40 ms, each one misses the ticks at about 16.7 ms and 33.3 ms and is shown at 50 ms, and the present code again reports 100. The player gets 30 pictures per second in the first case and 20 in the second, yet `missed_pct` cannot tell them apart.

The remedy is to divide missed ticks by all ticks that passed. At 20 ms, one tick in two is missed, which gives 50. At 40 ms, two in three are missed, which gives about 66.7. The old ratio still answers a useful question, so I keep it under an honest name, `late_frames_pct`. The name `missed_pct` stays, because its documented meaning is the one it now gets, but its values are not comparable with earlier paced results where frames were late.

The second problem is timing. `bench::timeFrames` times the whole callable, and in paced mode that callable includes `sleep_until`. A frame with 5 ms of work therefore shows a `median_ms` near 16.7, and so does a frame with 12 ms of work. The headroom under load, which is what these variants exist to show, is missing from the output.

I could change the shared helper to subtract the wait, but it also serves other drawing benchmarks, and its figures are still valid as the time from one frame to the next. The lambda already takes the times before and after `w.frame`, because the scale controller needs them. I keep those durations and report them separately as `work_median_ms`, `work_p99_ms` and `work_max_ms`. The existing counters remain what they are, and the opening comment says that in paced runs they include the wait.

The third problem is game time. `frame()` always steps by 1/60 s. The engine's own description of a frame says that the window passes real time, so a late frame is followed by a longer step with more fixed physics steps in it. At present, a 40 ms frame occupies three ticks, yet the next frame moves the runner by one unit at 60 units per second. The scene slows down exactly when the machine is busy, and the catch-up work is never measured.

So `frame` takes the step as a parameter. A paced frame gets the number of ticks since the previous frame started, multiplied by the tick length: after the 40 ms example that is 3 ticks, or 0.05 s, and the runner moves three units. Frames drawn back to back still step by exactly one tick, and so does the first frame drawn in `open`, so those measurements keep the same workload. The camera position wraps with `std::fmod`, so a larger step needs no special handling there.

The arithmetic belongs in a small class rather than in more local variables in the lambda. `FramePacer` holds the time of the current tick, the number of ticks the last frame took, and the totals. After each frame it moves to the next tick and continues while that tick is earlier than `drawn`. This keeps the present boundary: a frame drawn exactly at its tick is on time. The first tick is still measured from just before the timed loop.

An average also hides the shape of the misses. One frame held for ten ticks is a visible freeze, while nine scattered single misses are barely noticed, and both add nine missed ticks. I therefore report `held_ticks_max`, the most ticks any frame took to be shown, and `late_run_max`, the longest sequence of consecutive late frames. Take 899 frames of 5 ms and a single one of 40 ms. The present code gives about 0.11, while the new figures are 2 missed ticks in 902, or about 0.22, with `held_ticks_max` at 3 and `late_run_max` at 1.

Under the spinning load, a frame can also be late because the thread woke late from its sleep, although drawing was quick. `work_p99_ms` alone would then look fine beside a poor `missed_pct`. Reading the clock right after `sleep_until` gives that delay, and `wake_late_p99_ms` reports it. It separates the scheduler's share from the renderer's, which probably helps when comparing time-slice settings.

The work times and the wake delays both need percentiles, so a small `TimeSamples` class serves the two. It picks its index the way the shared report does, clamped to the last element, so a share of 1 gives the longest time. Both vectors are reserved up front from `state.max_iterations`, which keeps allocation out of the measured frames. At 900 iterations they take a few kilobytes each, so they do not distort `peak_mb`.

The list of variants has a gap that matters here. Automatic scale is run paced with one spinning process and with one per core, but not paced without load. Without that run, a poor result under load cannot be separated from what the automatic scale costs on an idle machine. I add the arguments 0, 0, 0, 1 next to the other unloaded paced run. The value 1/60 would also now be needed in several places, so it becomes `kTickSeconds`, which the scale controller's budget uses too.

A check of this should cover the counting with fixed durations. Frames shorter than a tick give `missed_pct` 0 and `held_ticks_max` 1, and a frame drawn exactly at its tick is not late. A 40 ms frame adds two missed ticks and makes the next step 0.05 s. An on-time frame ends a run of late ones and brings the step back to one tick. Back-to-back variants should show the same set of counters as before, since the pacer's counters are only reported when the variant is paced.

@@ -7,8 +7,16 @@
 // chosen from the frame times, and under a synthetic load: spinning processes on the same
 // cores as the benchmark (pin it with taskset), the scale then chosen to hold 60 fps.
 // Back to back, frames measure what the machine can draw; paced, they run as the window's
-// loop runs them, one per 1/60 s tick with a wait between, which is what a player sees:
-// "missed_pct" counts the ticks a frame was not ready for.
+// loop runs them, one per 1/60 s tick with a wait between, which is what a player sees.
+// The paced runs' own figures:
+//   missed_pct        ticks that had no new picture ready, of all the ticks that passed
+//   late_frames_pct   frames that missed at least one tick, of all the frames
+//   held_ticks_max    the most ticks a frame took to be shown (1: always in time)
+//   late_run_max      the most late frames in a row
+//   work_*_ms         the frames' work without the wait (median_ms, p99_ms and max_ms have
+//                     the wait in them when paced)
+//   wake_late_p99_ms  how long after its tick a waiting frame got to run
+// A paced frame steps the game by the ticks since the last one began, as a clock would.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -47,6 +55,8 @@
 constexpr const char* kScene = "Window Busy";
 constexpr double kRunnerSpeed = 60;  // units per second
 constexpr double kLoopLength = 120;  // the camera runs over this stretch again and again
+constexpr double kTickSeconds = 1.0 / 60.0;  // between two pictures of the display paced for
+constexpr auto kTick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTickSeconds));
 
 struct BusyWindow {
   std::unique_ptr<eng::Engine> engine;
@@ -81,13 +91,13 @@
     eng::materials().get("track").setVector("_QOffset", {0.0016f, -0.0012f, 0, 0});
     camera = engine->find("Main Camera");
     runner = engine->find("World/Runner");
-    frame();
+    frame(kTickSeconds);
     firstFrameSeconds = std::chrono::duration<double>(Clock::now() - kProgramStart).count();
     return true;
   }
 
-  void frame() {
-    const double dt = 1.0 / 60.0;
+  // One whole frame; the game, the runner and the camera move on by dt seconds.
+  void frame(double dt) {
     z = std::fmod(z + kRunnerSpeed * dt, kLoopLength);
     if (camera) camera->transform().setPosition({0, 9, static_cast<float>(z) - 14});
     if (runner) runner->transform().setPosition({0, 0, static_cast<float>(z)});
@@ -139,8 +149,95 @@
   std::vector<pid_t> children_;
 };
 
+// Times gathered over one variant, in ms, and the figures read from them.
+class TimeSamples {
+ public:
+  explicit TimeSamples(size_t expected) { ms_.reserve(expected); }
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // Puts the times in order; at() is for after this, once the last time is in.
+  void sort() { std::sort(ms_.begin(), ms_.end()); }
+  // The time at this share of the ordered samples: 0.5 is the median, 1 the longest.
+  double at(double share) const {
+    if (ms_.empty()) return 0;
+    const auto i = static_cast<size_t>(share * static_cast<double>(ms_.size()));
+    return ms_[std::min(ms_.size() - 1, i)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs frames as the window's loop does and keeps what a player sees of them. A frame
+// starts at a tick and is shown at the first later tick it is drawn by; each tick that
+// passes before that one is missed, and the picture before stays on screen.
+class FramePacer {
+ public:
+  // The first frame's tick is now.
+  explicit FramePacer(size_t expectedFrames) : work_(expectedFrames), wakeLate_(expectedFrames) {
+    tickAt_ = Clock::now();
+  }
+
+  // The game time the next frame has to step: the ticks since the last frame's own, so the
+  // game keeps up with the clock after a missed tick.
+  double stepSeconds() const { return held_ * kTickSeconds; }
+
+  // Counts a frame that began and was drawn at these times, then waits for the tick that
+  // shows it, where the next frame starts.
+  void finishFrame(Clock::time_point began, Clock::time_point drawn) {
+    work_.add(drawn - began);
+    held_ = 1;
+    tickAt_ += kTick;
+    while (tickAt_ < drawn) {
+      tickAt_ += kTick;
+      ++held_;
+    }
+    countHeld();
+    std::this_thread::sleep_until(tickAt_);
+    wakeLate_.add(Clock::now() - tickAt_);
+  }
+
+  void report(benchmark::State& state) {
+    work_.sort();
+    wakeLate_.sort();
+    // Every frame is shown at one tick; the others that passed were missed.
+    state.counters["missed_pct"] = ticks_ ? 100.0 * (ticks_ - frames_) / ticks_ : 0;
+    state.counters["late_frames_pct"] = frames_ ? 100.0 * lateFrames_ / frames_ : 0;
+    state.counters["held_ticks_max"] = longestHold_;
+    state.counters["late_run_max"] = longestLateRun_;
+    state.counters["work_median_ms"] = work_.at(0.5);
+    state.counters["work_p99_ms"] = work_.at(0.99);
+    state.counters["work_max_ms"] = work_.at(1);
+    state.counters["wake_late_p99_ms"] = wakeLate_.at(0.99);
+  }
+
+ private:
+  void countHeld() {
+    ++frames_;
+    ticks_ += held_;
+    longestHold_ = std::max(longestHold_, held_);
+    if (held_ == 1) {
+      lateRun_ = 0;
+      return;
+    }
+    ++lateFrames_;
+    longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+  }
+
+  TimeSamples work_;
+  TimeSamples wakeLate_;
+  Clock::time_point tickAt_;  // the tick the current frame starts at
+  int held_ = 1;              // ticks from the last frame's start to the one that showed it
+  int frames_ = 0;
+  int ticks_ = 0;
+  int lateFrames_ = 0;
+  int longestHold_ = 0;
+  int lateRun_ = 0;  // late frames in a row up to now
+  int longestLateRun_ = 0;
+};
+
 // Arguments: samples per pixel, render scale in percent (0: chosen from the frame times),
-// spinning load (0 none, 1 one process, 2 one process per core), paced at 60 fps (0 or 1).
+// spinning load (0 none, 1 one process, 2 one process per core), paced at 60 fps (0 or 1;
+// only paced runs report the pacer's figures).
 void BM_BusySceneFrame(benchmark::State& state) {
   BusyWindow& w = busyWindow();
   if (!w.window || !w.error.empty()) {
@@ -149,7 +246,7 @@
   }
   auto& renderer = w.window->renderer();
   renderer.setMultisamples(static_cast<int>(state.range(0)));
-  eng::RenderScaleController scale(1.0 / 60.0);
+  eng::RenderScaleController scale(kTickSeconds);
   if (state.range(1) > 0) scale.fix(static_cast<float>(state.range(1)) / 100.0f);
   renderer.setRenderScale(scale.scale());
   SpinningLoad load(state.range(2));
@@ -161,27 +258,18 @@
   double scaleSum = 0;
   int frames = 0;
   const bool paced = state.range(3) != 0;
-  const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-  Clock::time_point nextTick = Clock::now() + tick;
-  int missed = 0;
+  FramePacer pacer(static_cast<size_t>(state.max_iterations));
   bench::timeFrames(state, [&] {
     const auto t = Clock::now();
-    w.frame();
+    w.frame(paced ? pacer.stepSeconds() : kTickSeconds);
     const auto drawn = Clock::now();
     scale.addFrame(std::chrono::duration<double>(drawn - t).count());
     renderer.setRenderScale(scale.scale());
     scaleSum += scale.scale();
     ++frames;
-    if (!paced) return;
-    if (drawn > nextTick) {
-      // Not ready for its tick: the picture stays on screen one tick longer.
-      ++missed;
-      while (nextTick < drawn) nextTick += tick;
-    }
-    std::this_thread::sleep_until(nextTick);
-    nextTick += tick;
+    if (paced) pacer.finishFrame(t, drawn);
   });
-  if (paced) state.counters["missed_pct"] = frames ? 100.0 * missed / frames : 0;
+  if (paced) pacer.report(state);
   state.counters["samples"] = renderer.multisamples();
   state.counters["scale_end"] = scale.scale();
   state.counters["scale_mean"] = frames ? scaleSum / frames : 0;
@@ -205,6 +293,7 @@
     ->Args({0, 60, 1, 0})
     ->Args({0, 0, 1, 0})
     ->Args({0, 100, 0, 1})
+    ->Args({0, 0, 0, 1})
     ->Args({0, 100, 1, 1})
     ->Args({0, 0, 1, 1})
     ->Args({0, 100, 2, 1})
